Base64 encoding and decoding spend most of their effort on memory bookkeeping. The encoder grows the result string one character at a time, and a byte array is first wrapped in a stream and copied block by block. The decoder looks each kept character up again when its group is complete, and allocates fresh storage for every block of 57 bytes or slightly more that it hands on. For large inputs this is wasteful. Please rework both directions so that the cost per byte is small and the working storage is fixed. Encoded text, line breaks, decoded bytes, stream writes and errors must stay as they are.

The encoder spends more on its containers than on Base64 itself. EncodeGroup makes four separate `out +=` calls for each group of up to three bytes, and each of these calls has to check that the QString is unshared and has room. A full block of 510 bytes therefore costs 680 such calls. The reserve in EncodeFrom avoids most reallocation, but it does not remove those checks.

The byte array version of Encode takes a detour as well. It wraps memory that is already contiguous in a TPointerStream, opens it, and lets EncodeFrom copy it back out into a local block. Callers in the mail code pass short chunks and blobs to this overload, so for them the device setup is probably a noticeable share of the work. The bytes can be encoded where they lie.

The decoder has two similar costs. Feed looks a character up in DecodeTable to decide whether to keep it, stores the character, and FlushGroup then looks it up again to get its value. The finished bytes go into a QByteArray called FBlock, which is cleared after each sink call. QByteArray::clear makes the array null, so its storage is released and the next block of 57 to 59 bytes has to allocate again.

The second lookup exists for a reason. The table gives "=" the value 0, which is also the value of "A", so FlushGroup must see the character to know whether a byte is absent. If "=" gets a value of its own, the group can hold values and one lookup is enough. I choose 64 for PadValue: it lies just outside the alphabet values 0 to 63, it fits in a qint8, it is not negative and so is still kept by Feed, and its low six bits are zero. The last property means that masking with 63 gives exactly the zero bits that the present table gives for a pad.

For the encoder, the natural unit is the line. TBase64::LineLength is 76, which corresponds to 57 input bytes, and I name that number LineBytes. EncodeLine writes the characters of at most one line through a plain QChar pointer and returns the new end, and AppendText then appends the whole line with one call. The buffer needs room for 76 characters plus CR LF, so it is a small array on the stack. Whole groups go through a loop without any conditions on the count, and the one or two leftover bytes are handled once after it.

I considered resizing the QString to its final length and writing straight into it. That works for a byte array, whose size is known, but not for a stream, where size minus position is only used to reserve memory and the loop reads until nothing more comes. Keeping two writing schemes would split the shared encoder, so I prefer one append per line for both. The reserve calculation moves into ReserveText and serves both callers unchanged.

Blocks read from a stream become 9 * LineBytes, which is 513 bytes instead of 510. This is still a multiple of 3, so no group straddles two blocks, and a full block now also ends at the end of a line. The lineCount variable, which has to survive from block to block because 680 is no multiple of 76, is no longer needed. The stream overload passes false for format today, so EncodeFrom can drop that parameter, and only the byte array overload deals with line breaks.

There is one trap in working by lines. The present code inserts CR LF when 76 characters have been produced, not when 57 bytes have been consumed. An input of 56 bytes gives 18 full groups and one padded group, so it has 76 characters and gets a line break, 78 characters in total. A test on `count == LineBytes` would lose that break. AppendText therefore compares the number of characters written with LineLength, and 55, 56 and 57 bytes all end with CR LF as they do now.

On the decoding side the block becomes a char array inside TDecoder with a separate FSize. A group is only added while FSize is below BlockSize, so the largest starting size is 56 and a group adds at most three bytes. This gives 59 as the maximum, and BlockSize + 2 is exactly enough. Finish adds at most one more group under the same condition, so it cannot overrun the array either.

I keep the threshold of 57 rather than taking the chance to enlarge it. Blocks written before a failure stay in the stream, so the block size determines how much a caller finds there after an EStreamError. The sink is still called at the same points with the same bytes. It only receives a pointer and a length instead of a QByteArray, which lets the array version use append and the stream version use the two-argument write. The comparison of the written count with the block size and the message remain.

Take "TWE=" as an example. Today the stored characters are looked up as 19, 22, 4 and 0, the first two bytes come out as 0x4D and 0x61, and the comparison with Pad leaves out the third. With the new lines FGroup holds 19, 22, 4 and 64, the joined bits are 0x4D6100, the upper two bytes are again 0x4D and 0x61, and the comparison with PadValue leaves out the third. The input "TQ" without padding is filled up by Finish to 19, 16, 64 and 64, and gives the single byte 0x4D as before.

The pair "AAAA" and "AA==" shows why the separate value matters. The first must give three zero bytes and the second only one. If FGroup held the present table values, both groups would be four zeros and nothing could tell them apart. With PadValue they are 0, 0, 0, 0 and 0, 0, 64, 64. A "=" in an unusual position, for instance in second place, still contributes zero bits, and only the third and fourth places decide whether a byte is dropped, which matches the present conditions.

Empty input also needs a look. For an empty byte array the present code reserves nothing and appends nothing, so the caller gets a default-constructed QString. ReserveText keeps the check for a size above zero and the loop in AppendText does not run, so that result stays. A sequential device that reports less than it delivers only gets a smaller reservation, and the string grows as needed.

Tests should pin down the places where the new boundaries lie. Formatted encoding of 54 to 58 bytes covers the line break rule, and a round trip with lengths around 513 covers the block edge, ideally through a device that hands out few bytes per read. For decoding, "AAAA" against "AA==", concatenated encodings such as "Zg==Zm8=Zm9v", and a padded group shortly before the 57-byte threshold cover the pad value and the fullest block. A sink that is too small should still raise EStreamError and keep the blocks written before.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into Base64 text and back; the array, string and stream versions share one encoder
- * and one decoder. Encoding pulls blocks from a device, a byte array being wrapped in a
- * TPointerStream first, and turns each group of up to three bytes into four characters. Decoding
+ * and one decoder. Encoding works line by line on bytes in memory, a stream being read in blocks
+ * of whole lines, and turns each group of up to three bytes into four characters. Decoding
  * feeds the text one character at a time to a TDecoder, which passes finished blocks to a sink
  * that appends to an array or writes to a stream. Finish has to follow the last Feed, as it hands
  * out what is still held. IsKanji stands apart and walks CP932 bytes.
@@ -11,16 +11,19 @@
 #include <array>
 
 #include "platform/Exception.h"
-#include "text/encoding/PointerStream.h"
 
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char Pad = '=';
-// A multiple of 3, so that no group of input bytes straddles two blocks.
-constexpr qint64 EncodeBlockSize = 510;
-
-// Value of an alphabet character, 0 for "=", -1 for a character that is skipped.
+// The 57 bytes that fill one line of 76 characters.
+constexpr qint64 LineBytes = TBase64::LineLength / 4 * 3;
+// Whole lines, so that neither a line nor a group of input bytes straddles two blocks.
+constexpr qint64 EncodeBlockSize = 9 * LineBytes;
+// Lies outside the alphabet values 0 to 63, and its low six bits are zero.
+constexpr qint8 PadValue = 64;
+
+// Value of an alphabet character, PadValue for "=", -1 for a character that is skipped.
 constexpr std::array<qint8, 256> MakeDecodeTable() {
     std::array<qint8, 256> table{};
     for (auto& v : table) {
@@ -29,22 +32,34 @@
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(Alphabet[i])] = static_cast<qint8>(i);
     }
-    // Kept rather than skipped, so padding counts towards a group of four. "A" has the value 0
-    // too, which is why FlushGroup compares the character and not its value.
-    table[static_cast<unsigned char>(Pad)] = 0;
+    // Kept rather than skipped, so padding counts towards a group of four. A value of its own
+    // tells it from "A", which has the value 0.
+    table[static_cast<unsigned char>(Pad)] = PadValue;
     return table;
 }
 constexpr auto DecodeTable = MakeDecodeTable();
 
-// Needs count from 1 to 3; absent bytes count as zero bits. The single byte 0x4D gives the values
-// 19 and 16, then two pads: "TQ==".
-void EncodeGroup(const unsigned char* in, qint64 count, QString& out) {
-    const quint32 bits =
-        (quint32(in[0]) << 16) | (count > 1 ? quint32(in[1]) << 8 : 0) | (count > 2 ? in[2] : 0);
-    out += QLatin1Char(Alphabet[(bits >> 18) & 63]);
-    out += QLatin1Char(Alphabet[(bits >> 12) & 63]);
-    out += QLatin1Char(count > 1 ? Alphabet[(bits >> 6) & 63] : Pad);
-    out += QLatin1Char(count > 2 ? Alphabet[bits & 63] : Pad);
+// Writes the characters of count bytes to out, which must have room for them, and returns the end
+// of what it wrote.
+QChar* EncodeLine(const unsigned char* in, qint64 count, QChar* out) {
+    const auto put = [&out](quint32 v) { *out++ = QLatin1Char(Alphabet[v & 63]); };
+    for (; count >= 3; in += 3, count -= 3) {
+        const quint32 bits = (quint32(in[0]) << 16) | (quint32(in[1]) << 8) | in[2];
+        put(bits >> 18);
+        put(bits >> 12);
+        put(bits >> 6);
+        put(bits);
+    }
+    // Absent bytes count as zero bits. The single byte 0x4D gives the values 19 and 16, then two
+    // pads: "TQ==".
+    if (count > 0) {
+        const quint32 bits = (quint32(in[0]) << 16) | (count > 1 ? quint32(in[1]) << 8 : 0);
+        put(bits >> 18);
+        put(bits >> 12);
+        *out++ = QLatin1Char(count > 1 ? Alphabet[(bits >> 6) & 63] : Pad);
+        *out++ = QLatin1Char(Pad);
+    }
+    return out;
 }
 
 // Fills the block unless the stream ends first: a stream may hand out fewer bytes per read, and a
@@ -58,28 +73,37 @@
     return filled;
 }
 
-QString EncodeFrom(QIODevice& in, bool format) {
+// Reserves the length of the text for size bytes. For 100 bytes it reserves 136 characters, plus 2
+// for one line break.
+void ReserveText(qint64 size, bool format, QString& out) {
+    if (size > 0) {
+        const qint64 chars = (size + 2) / 3 * 4;
+        out.reserve(chars + (format ? chars / TBase64::LineLength * 2 : 0));
+    }
+}
+
+// Builds each line on the stack, so that the string grows once per line and not per character.
+void AppendText(const char* data, qint64 size, bool format, QString& out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    QChar line[TBase64::LineLength + 2];  // the 2 for CR LF
+    for (qint64 i = 0; i < size; i += LineBytes) {
+        QChar* end = EncodeLine(bytes + i, qMin(LineBytes, size - i), line);
+        // Compares characters, not bytes: 55 or 56 bytes are padded to a full line as well.
+        if (format && end - line == TBase64::LineLength) {
+            *end++ = QLatin1Char('\r');
+            *end++ = QLatin1Char('\n');
+        }
+        out.append(line, end - line);
+    }
+}
+
+QString EncodeFrom(QIODevice& in) {
     QString out;
-    // Used only to reserve memory; the loop below reads until the device gives nothing more. For
-    // 100 bytes it reserves 136 characters, plus 2 for one line break.
-    const qint64 total = in.size() - in.pos();
-    if (total > 0) {
-        const qint64 chars = (total + 2) / 3 * 4;
-        out.reserve(chars + (format ? chars / TBase64::LineLength * 2 : 0));
-    }
+    // Used only to reserve memory; the loop below reads until the device gives nothing more.
+    ReserveText(in.size() - in.pos(), false, out);
     char block[EncodeBlockSize];
-    // Runs on across blocks: a full block gives 680 characters, which is no multiple of 76.
-    int lineCount = 0;
     for (qint64 n; (n = ReadBlock(in, block)) > 0;) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(block);
-        for (qint64 i = 0; i < n; i += 3) {
-            EncodeGroup(bytes + i, qMin<qint64>(3, n - i), out);
-            lineCount += 4;
-            if (format && lineCount >= TBase64::LineLength) {
-                out += QLatin1String("\r\n");
-                lineCount = 0;
-            }
-        }
+        AppendText(block, n, false, out);
     }
     return out;
 }
@@ -93,14 +117,14 @@
         if (c > 0xFF || DecodeTable[c] < 0) {
             return;
         }
-        FGroup[FKept++] = static_cast<char>(c);
+        FGroup[FKept++] = DecodeTable[c];
         if (FKept == 4) {
             FlushGroup();
             // Padded groups add fewer than three bytes, so the size can step over 57, up to 59.
-            // The block is cleared after the call, so a sink has to use it at once.
-            if (FBlock.size() >= BlockSize) {
-                sink(FBlock);
-                FBlock.clear();
+            // The next group overwrites the block, so a sink has to use it at once.
+            if (FSize >= BlockSize) {
+                sink(FBlock, FSize);
+                FSize = 0;
             }
         }
     }
@@ -110,39 +134,45 @@
         // gives the one byte 0x4D.
         if (FKept > 1) {
             for (int i = FKept; i < 4; ++i) {
-                FGroup[i] = Pad;
+                FGroup[i] = PadValue;
             }
             FKept = 4;
             FlushGroup();
         }
         FKept = 0;
-        if (!FBlock.isEmpty()) {
-            sink(FBlock);
-            FBlock.clear();
+        if (FSize > 0) {
+            sink(FBlock, FSize);
+            FSize = 0;
         }
     }
 
 private:
-    static constexpr qsizetype BlockSize = 57;  // the bytes of 76 kept characters
-
-    // Joins four 6-bit values into up to three bytes; the masks cut off bits that went into the
-    // byte before. "TWE=" has the values 19, 22 and 4: 19 * 4 + 1 = 0x4D, then (352 + 1) & 0xFF =
-    // 0x61, and the pad leaves out the third byte.
+    static constexpr qsizetype BlockSize = LineBytes;  // the bytes of 76 kept characters
+
+    // Joins four 6-bit values into 24 bits and takes up to three bytes from them; a pad counts as
+    // zero bits. "TWE=" has the values 19, 22 and 4 and a pad, together 0x4D6100: this gives 0x4D
+    // and 0x61, and the pad leaves out the third byte.
     void FlushGroup() {
-        auto v = [this](int i) { return quint32(DecodeTable[static_cast<unsigned char>(FGroup[i])]); };
-        FBlock += static_cast<char>((v(0) * 4 + v(1) / 16) & 0xFF);
-        if (FGroup[2] != Pad) {
-            FBlock += static_cast<char>((v(1) * 16 + v(2) / 4) & 0xFF);
-        }
-        if (FGroup[3] != Pad) {
-            FBlock += static_cast<char>((v(2) * 64 + v(3)) & 0xFF);
+        quint32 bits = 0;
+        for (const qint8 v : FGroup) {
+            bits = (bits << 6) | quint32(v & 63);
+        }
+        FBlock[FSize++] = static_cast<char>((bits >> 16) & 0xFF);
+        if (FGroup[2] != PadValue) {
+            FBlock[FSize++] = static_cast<char>((bits >> 8) & 0xFF);
+        }
+        if (FGroup[3] != PadValue) {
+            FBlock[FSize++] = static_cast<char>(bits & 0xFF);
         }
         FKept = 0;
     }
 
-    char FGroup[4] = {};
+    // The table values of the kept characters, not the characters.
+    qint8 FGroup[4] = {};
     int FKept = 0;
-    QByteArray FBlock;
+    // A group is added only below BlockSize and brings three bytes at most.
+    char FBlock[BlockSize + 2] = {};
+    qsizetype FSize = 0;
 };
 
 template <typename Text, typename Sink>
@@ -164,15 +194,15 @@
     // An upper bound, as skipped characters only make the result shorter; the 3 covers an
     // unfinished last group.
     out.reserve(s.size() / 4 * 3 + 3);
-    DecodeInto(s, [&out](const QByteArray& block) { out += block; });
+    DecodeInto(s, [&out](const char* block, qsizetype size) { out.append(block, size); });
     return out;
 }
 
 template <typename Text>
 void DecodeToStream(QIODevice& stream, const Text& s) {
-    DecodeInto(s, [&stream](const QByteArray& block) {
+    DecodeInto(s, [&stream](const char* block, qsizetype size) {
         // Blocks written before a failure stay in the stream.
-        if (stream.write(block) != block.size()) {
+        if (stream.write(block, size) != size) {
             throw EStreamError(QStringLiteral("ストリームに書き込めません。(%1)").arg(stream.errorString()));
         }
     });
@@ -185,16 +215,17 @@
 }  // namespace
 
 QString TBase64::Encode(const QByteArray& s, bool format) {
-    TPointerStream in(s.constData(), s.size());
-    in.open(QIODevice::ReadOnly);
-    return EncodeFrom(in, format);
+    QString out;
+    ReserveText(s.size(), format, out);
+    AppendText(s.constData(), s.size(), format, out);
+    return out;
 }
 
 QString TBase64::Encode(QIODevice& stream) {
     if (!stream.isSequential()) {
         stream.seek(0);
     }
-    return EncodeFrom(stream, false);
+    return EncodeFrom(stream);
 }
 
 QByteArray TBase64::Decode(const QByteArray& s) {
